While the till is offline, a network return that arrives during a question to the back office is remembered for too long. It survives a question that is answered, so the next time offline mode runs, its first unanswered question is repeated at once for no reason. It also survives the network dropping again before the question ends. A remembered return should count for the question it arrived during, and only if the network was not reported lost since. In all other cases the normal pause should follow. Please also separate asking the back office from deciding what happens next, because the two are tangled together.

The class has one flag, `askAgain_`, for a network signal that arrives while a question is out. The signal handler sets it to true, and `ask()` reads it once the question has ended. The idea is sound: the question on its way may have started on a dead link, so if it fails there is good reason to ask again without waiting. What is wrong is how long the flag lives.

The flag is reset in one place in `ask()`, the `std::exchange(askAgain_, false)` in the branch for an unanswered question. If the question is answered, the code goes on to store the data and set `offline_` to false, and the flag stays true. Nothing on that path uses up the remembered return, so it waits for the next unanswered question, whenever that comes.

An example shows the effect. Say `pause_` is 5 seconds, a question is out, the network signal arrives with true, and the back office answers. Offline mode ends with `askAgain_` still true. Later the till goes offline again, `pause_` is 5 seconds once more, and the first question gets no answer. Under the present lines `pause_` becomes 10 seconds, but the exchange yields true, so a second question goes out immediately. If that one is unanswered too, `pause_` becomes 20 seconds and only then does the till wait. With the new lines the flag is cleared before the question goes out, so the till waits 10 seconds after the first failure.

The second fault is in the handler. It returns early on `!online`, before it looks at `asking_`. If the signal delivers true and then false while a question is out, the false is ignored and the flag keeps saying that the network is back. The question fails, and the till immediately sends another one over a network just reported as lost. That question has little chance of success, yet it doubles the pause again: from 10 seconds, `pause_` goes to 20 and then 40 with no wait in between.

For the handler I check `asking_` first and assign `askAgain_ = online`. The latest signal received during the question then decides: true followed by false leaves nothing remembered, and false followed by true still leads to an immediate repeat. When no question is out, the condition `!online || !offline_` applies as before, so a lost network or a till that is not offline still starts nothing. I see no need for a separate branch that clears the flag, because a plain assignment expresses the rule completely.

For the stale flag I considered clearing it on the path where the question is answered. That would work, but it leaves two places that must both remember to reset it, and a later exit path could miss it again. Clearing it just before each question goes out is stronger. Whatever was remembered earlier is satisfied by the question about to be sent, so the flag can only describe signals that arrive while that question is out. With that, its value after an answer no longer matters, since the next question resets it.

That rule fits a loop better than the present recursion. Today an immediate repeat is a fresh `issue(ask())` from inside the finishing coroutine, with `asking_` dropped to false and set to true again in between. In the new form, `ask()` sets `asking_` once, then clears the flag, asks, and goes round again as long as there was no answer and a return was noted. Only after the loop does `asking_` become false. The loop cannot spin by itself, because each further round needs a new online signal received during the round before it.

To keep the loop readable I move the question itself into a small coroutine in an anonymous namespace, `askBackOffice`, which returns a `BackOfficeAnswer`. That struct says whether the back office gave an answer and holds the reply when one came. The try block, the debug message and the call to `OfflineStart::backOfficeOutOfReach` move there with the same meaning: a refusal counts as an answer without a reply, and an unreachable back office gives none. A member function would need a declaration in the class, and the question needs nothing from the class except the services, so a free function is the better fit.

Lifetime needs care, because the object may be gone when a coroutine resumes. `askBackOffice` takes `FlowServices` by value and never touches the `OfflineMode` object, so it can finish safely by itself. In `ask()`, the `alive` token is checked directly after the `co_await` in every round, before `pause_` or `askAgain_` is read. The check therefore belongs inside the loop; placed after it, the loop condition would already read a member of a destroyed object.

I deliberately leave the growth of the pause alone. Each unanswered question doubles `pause_` up to `pauses_.longest`, and that includes the one before an immediate repeat. It could be argued that a returning network should start the pauses over, but `nextPause()` exposes this value, and changing the sequence is a separate decision. The calculation moves into the loop with its comment, and the branch after the loop only has to call `askLater()`. The handling of a successful reply is also the same as before, apart from reading it from `answer.reply`.

Callers need no change. The splash page calls `enter()` on the shared object, and that call keeps its meaning. The wrong repeat needs offline mode to be entered more than once in the same process, which is probably possible when the splash page is shown again, though that still has to be checked. The second fault needs no such repetition: a flapping network during one question is enough.

Tests should pin down three sequences with a hand-driven clock. In the first, an online signal arrives during a question that is then answered, offline mode is entered again, and the first unanswered question must be followed by a wait and not by another request. In the second, online and then offline arrive during an unanswered question, and no further request may go out until the pause has passed. In the third, offline and then online arrive during an unanswered question, and exactly one further request must go out at once. Destroying the object while a repeated question is out is also worth a case, since the loop adds a second round in the same coroutine.

@@ -2,7 +2,8 @@
  * Keeps asking the back office for the start-up data while the till is offline, and ends offline
  * mode on an answer. Entering schedules the first question; each unanswered one schedules the next
  * after a longer pause. A returning network skips the pause, and the asking flag keeps two
- * questions from being out at once.
+ * questions from being out at once. A return during a question counts for that question alone, and
+ * only if the network was not lost again before the question ended.
  */
 #include "flows/splash/offline_mode.h"
 
@@ -18,14 +19,44 @@
 
 namespace pos {
 
+namespace {
+
+// How one question to the back office ended.
+struct BackOfficeAnswer {
+    // False when the back office was out of reach.
+    bool given = false;
+    // The start-up data; absent after a refusal.
+    std::optional<SplashResponse> reply;
+};
+
+// Asks once. Works on its own copy of the services, so it may outlive whoever asked.
+Task<BackOfficeAnswer> askBackOffice(FlowServices services) {
+    BackOfficeAnswer answer;
+    try {
+        // The start-up data asks for no login and changes nothing on the back office.
+        auto client = co_await services.dio.getClient();
+        answer.reply = co_await client->splashData();
+        answer.given = true;
+    } catch (const std::exception& error) {
+        // A refusal is an answer all the same: the back office is there.
+        answer.given = !OfflineStart::backOfficeOutOfReach(std::current_exception());
+        g_debug("back office asked: %s", error.what());
+    }
+    co_return answer;
+}
+
+}  // namespace
+
 OfflineMode::OfflineMode(FlowServices services, sigc::signal<void(bool)>& connection, Pauses pauses)
     : services_(std::move(services)), pauses_(pauses), pause_(pauses.first) {
     connection_ = connection.connect([this](bool online) {
-        if (!online || !offline_) {
+        if (asking_) {
+            // The latest signal decides: a network that came back and was lost again during the
+            // question gives no reason to skip the pause after it.
+            askAgain_ = online;
             return;
         }
-        if (asking_) {
-            askAgain_ = true;
+        if (!online || !offline_) {
             return;
         }
         // The question goes out now, so the scheduled one is dropped.
@@ -62,41 +93,33 @@
     // Set before the first suspension, so a network signal arriving during the wait is noted
     // instead of starting a second question.
     asking_ = true;
-    bool answered = false;
-    std::optional<SplashResponse> reply;
-    try {
-        // The start-up data asks for no login and changes nothing on the back office.
-        auto client = co_await services.dio.getClient();
-        reply = co_await client->splashData();
-        answered = true;
-    } catch (const std::exception& error) {
-        // A refusal is an answer all the same: the back office is there.
-        answered = !OfflineStart::backOfficeOutOfReach(std::current_exception());
-        g_debug("back office asked: %s", error.what());
-    }
-    if (!alive) {
-        co_return;
-    }
+    BackOfficeAnswer answer;
+    do {
+        // This question serves any return noted earlier; only one noted during it counts.
+        askAgain_ = false;
+        answer = co_await askBackOffice(services);
+        if (!alive) {
+            co_return;
+        }
+        if (!answer.given) {
+            // With the default pauses: 5, 10, 20, 40, then 60 seconds from there on.
+            pause_ = std::min(pause_ * 2, pauses_.longest);
+        }
+    } while (!answer.given && askAgain_);
     asking_ = false;
     if (!offline_) {
         co_return;
     }
-    if (!answered) {
-        // With the default pauses: 5, 10, 20, 40, then 60 seconds from there on.
-        pause_ = std::min(pause_ * 2, pauses_.longest);
-        if (std::exchange(askAgain_, false)) {
-            issue(ask());
-        } else {
-            askLater();
-        }
+    if (!answer.given) {
+        askLater();
         co_return;
     }
     // A refusal stores nothing but still ends offline mode below.
-    if (reply && reply->succeeded()) {
+    if (answer.reply && answer.reply->succeeded()) {
         // What the splash would have stored had it been answered.
-        auto countries = reply->countries.value_or(std::vector<Country>{});
+        auto countries = answer.reply->countries.value_or(std::vector<Country>{});
         issue(services.db.insertCounty(countries));
-        issue(services.prefs.setInitalData(*reply));
+        issue(services.prefs.setInitalData(*answer.reply));
     }
     // Cleared before the listeners run, so they already read the new state.
     offline_ = false;
